The test that every registry file format gives the same index makes that comparison under the local-machine root only. Current-user settings come from the same Wine files and Regedit exports, so a format that mishandled the current-user hive could go unnoticed there. Please make the full comparison for the current-user root as well, with the same inputs and the same expected values, and check that nothing lands under the other root. A failure should also say which input it came from, because the four version 5 inputs currently report the same number.

EachFormatGivesTheSameIndex parses one set of values from six inputs: a Wine file, a Regedit4 export, and the version 5 text in four encodings. For each result it calls ExpectTheValues, compares a Dump with the Wine file's Dump, and checks that the kCurrentUser root is empty. The first two of these checks look under RegRoot::kLocalMachine and nowhere else. So for the current-user root, this test only establishes that it stays empty when the input describes the other root.

That leaves a real gap, because the root is chosen differently by format. The Wine file names no hive, so the caller passes the root to ParseReg, while the exports carry the hive in their key line. A mistake in how one of these routes fills kCurrentUser would not show up in this comparison. The test that follows, WineFilesBelongToTheRootTheyAreReadFor, does read the Wine file for kCurrentUser, but by its name it concerns Wine files and not agreement between the formats.

The first obstacle is ExpectTheValues itself. It takes a RegistryFile and nothing more, and its Find and ValueOf calls name RegRoot::kLocalMachine directly. If I pass it the Wine file parsed for RegRoot::kCurrentUser today, file.Find(RegRoot::kLocalMachine, key) should return nullptr, and the ASSERT_NE at the top stops the function before any value is examined. With a root parameter, the same call with RegRoot::kCurrentUser finds the key and goes on to check Path, Temp, List, Count, Blob and the default value. The expected types and bytes stay exactly as they are, since only the place of the key differs.

I make the root a required parameter and not one that defaults to kLocalMachine. The function sits in an anonymous namespace, so no other file can call it, and there is no caller to protect. A default would also let a new test forget the root and quietly check the wrong one. Dump already takes its root as a required argument, so the two helpers become consistent.

The second need is input text for the other root. I could write out a second Regedit4 literal and a second version 5 literal, but those are long, and their hex lines would have to be kept in step with the first pair by hand. A small helper, InHive, takes an existing text and replaces HKEY_LOCAL_MACHINE with the hive it is given. For example, a key line starting [HKEY_LOCAL_MACHINE\Software becomes one starting [HKEY_CURRENT_USER\Software, and every other byte of the text is kept. The values in the two runs are then the same by construction.

InHive replaces the first occurrence only, which is enough because each of the two exports describes a single key. If a later change to a literal removed that hive name, find would return npos and replace would throw std::out_of_range. I am content with that, because the test then fails at once, whereas a silently unmodified text would produce a confusing failure further on. The Wine text needs no such treatment, since its root comes from the argument to ParseReg.

The third point is the trace. The loop currently calls SCOPED_TRACE with the format cast to int. The check just before it requires utf16, utf16Bare, utf8 and utf8Bom all to have the format kRegedit5, so these four inputs print the same number. If only the UTF-16 input without a byte order mark broke, the trace would not tell it apart from the other three. Adding a second root with six more inputs would make that worse, so I pair each file with a name. A failure for that input then carries the trace utf16Bare.

With names and a root to pass, the loop body is worth sharing between the two tests. ExpectOneIndex takes a list of named files, the root that should hold the values, and the root that should be empty. It treats the first file in the list as the reference, and both tests put the Wine file first, so the existing comparison against Wine is kept. Copying the loop into a second test would be shorter to begin with, but then a check added to one copy could easily be missed in the other.

I also considered a single loop over both roots inside the existing test. That test checks that ParseReg clears a stale warning, and it checks the detected format of each input. Neither belongs to the question of roots. I have no basis for expecting an empty warning when the Wine file is read for kCurrentUser, so a shared loop would need an exception for it. A separate test with its own name is clearer, and the warning and format checks stay where they are.

The new test parses the same six inputs: the Wine file for kCurrentUser, the Regedit4 export, the version 5 text through Utf16Le with and without its mark, and that text as UTF-8 with and without one. I hand Utf16Le the text through c_str(), because it is called with a character array today and a const char* is the closest match to that. Its exact parameter type is still to be checked, but a string or a string view would accept the pointer too. ParseReg already receives a std::string in this test, so it needs no conversion.

What the test should pin down is threefold. Each input yields the expected values under kCurrentUser, each yields the same Dump there as the Wine file, and each leaves kLocalMachine empty. The last check matters as much as the others, because a parser that filed a key under both roots would pass the first two. The expected-value check also protects the Dump comparison, since two empty dumps would be equal and prove nothing by themselves.

For kLocalMachine nothing is loosened: the values, the Dump comparison and the empty kCurrentUser check all still run for each of the six files. Only the trace text differs, with a name in place of a number. The list of named files is a std::vector, so I include that header, along with the string header for the std::string the helpers use. No production code has to change, and I expect the parser to satisfy the new checks as it stands.

@@ -1,5 +1,8 @@
 // The three file formats describing the same values give the same index.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine_registry/registry_test_util.h"
 
@@ -53,6 +56,13 @@
     "\"Blob\"=hex:01,02,ff\r\n"
     "\r\n";
 
+// An export of the values above with its key moved from HKEY_LOCAL_MACHINE to `hive`.
+std::string InHive(std::string text, const std::string& hive) {
+  const std::string machine = "HKEY_LOCAL_MACHINE";
+  // A text without that hive makes find() return npos and replace() throw, which fails the test.
+  return text.replace(text.find(machine), machine.size(), hive);
+}
+
 // Every key and value of a root, one line each, to compare whole indexes.
 std::string Dump(const RegistryFile& file, RegRoot root) {
   // The folded lookup key is ignored and each key's path is printed as stored, so two dumps match
@@ -69,42 +79,61 @@
 
 // Whatever the source encoding, the key path and text are expected as single bytes (\xE9); string
 // data carries one trailing NUL, the DWORD 42 is the four bytes 2a 00 00 00, and binary data gets
-// no terminator.
-void ExpectTheValues(const RegistryFile& file) {
+// no terminator. The values are the same under either root, so the caller says which one to look
+// under.
+void ExpectTheValues(const RegistryFile& file, RegRoot root) {
   const std::string key = "Software\\Vendor\\Th\xE9";
-  ASSERT_NE(file.Find(RegRoot::kLocalMachine, key), nullptr);
-  EXPECT_EQ(file.Find(RegRoot::kLocalMachine, key)->path, key);
-
-  auto path = ValueOf(file, RegRoot::kLocalMachine, key, "Path");
+  ASSERT_NE(file.Find(root, key), nullptr);
+  EXPECT_EQ(file.Find(root, key)->path, key);
+
+  auto path = ValueOf(file, root, key, "Path");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->type, kRegSz);
   EXPECT_EQ(path->data, std::string("C:\\Program Files\\Caf\xE9", 21) + '\0');
 
-  auto temp = ValueOf(file, RegRoot::kLocalMachine, key, "Temp");
+  auto temp = ValueOf(file, root, key, "Temp");
   ASSERT_TRUE(temp);
   EXPECT_EQ(temp->type, kRegExpandSz);
   EXPECT_EQ(temp->data, std::string("%SystemRoot%\\temp") + '\0');
 
-  auto list = ValueOf(file, RegRoot::kLocalMachine, key, "List");
+  auto list = ValueOf(file, root, key, "List");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->type, kRegMultiSz);
   // Six bytes: "a", NUL, "b", 0x80 (the euro sign), NUL, then the extra NUL that closes the list.
   EXPECT_EQ(list->data, std::string("a\0b\x80\0\0", 6));
 
-  auto count = ValueOf(file, RegRoot::kLocalMachine, key, "Count");
+  auto count = ValueOf(file, root, key, "Count");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->type, kRegDword);
   EXPECT_EQ(count->data, std::string("\x2a\0\0\0", 4));
 
-  auto blob = ValueOf(file, RegRoot::kLocalMachine, key, "Blob");
+  auto blob = ValueOf(file, root, key, "Blob");
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->type, kRegBinary);
   EXPECT_EQ(blob->data, "\x01\x02\xff");
 
-  auto def = ValueOf(file, RegRoot::kLocalMachine, key, "");
+  auto def = ValueOf(file, root, key, "");
   ASSERT_TRUE(def);
   EXPECT_EQ(def->type, kRegSz);
   EXPECT_EQ(def->data, std::string("Def") + '\0');
+}
+
+// A parsed file with a name for the trace, since several inputs share one format.
+struct NamedFile {
+  const char* name;
+  const RegistryFile* file;
+};
+
+// Every file must hold the expected values under `root`, with exactly the first file's index there
+// (compared as whole dumps), and nothing under `other`.
+void ExpectOneIndex(const std::vector<NamedFile>& files, RegRoot root, RegRoot other) {
+  const std::string expected = Dump(*files.front().file, root);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    ExpectTheValues(*file, root);
+    EXPECT_EQ(Dump(*file, root), expected);
+    EXPECT_TRUE(file->keys(other).empty());
+  }
 }
 
 TEST(RegistryFormats, EachFormatGivesTheSameIndex) {
@@ -126,14 +155,25 @@
   for (const RegistryFile* file : {&utf16, &utf16Bare, &utf8, &utf8Bom}) {
     EXPECT_EQ(file->format(), RegFileFormat::kRegedit5);
   }
-  for (const RegistryFile* file : {&wine, &regedit4, &utf16, &utf16Bare, &utf8, &utf8Bom}) {
-    // The format is an enum class, so it is cast to print in the trace.
-    SCOPED_TRACE(static_cast<int>(file->format()));
-    ExpectTheValues(*file);
-    // Every parse must give exactly the Wine file's index, compared as whole dumps.
-    EXPECT_EQ(Dump(*file, RegRoot::kLocalMachine), Dump(wine, RegRoot::kLocalMachine));
-    EXPECT_TRUE(file->keys(RegRoot::kCurrentUser).empty());
-  }
+  ExpectOneIndex({{"wine", &wine}, {"regedit4", &regedit4}, {"utf16", &utf16},
+                  {"utf16Bare", &utf16Bare}, {"utf8", &utf8}, {"utf8Bom", &utf8Bom}},
+                 RegRoot::kLocalMachine, RegRoot::kCurrentUser);
+}
+
+TEST(RegistryFormats, EachFormatGivesTheSameIndexForTheCurrentUser) {
+  // The Wine file is read for kCurrentUser, while the exports name that hive in their key line.
+  const std::string text4 = InHive(kRegedit4File, "HKEY_CURRENT_USER");
+  const std::string text5 = InHive(kRegedit5Text, "HKEY_CURRENT_USER");
+  const RegistryFile wine = ParseReg(kWineFile, RegRoot::kCurrentUser);
+  const RegistryFile regedit4 = ParseReg(text4);
+  const RegistryFile utf16 = ParseReg(Utf16Le(text5.c_str()));
+  const RegistryFile utf16Bare = ParseReg(Utf16Le(text5.c_str(), false));
+  const RegistryFile utf8 = ParseReg(text5);
+  const RegistryFile utf8Bom = ParseReg("\xEF\xBB\xBF" + text5);
+
+  ExpectOneIndex({{"wine", &wine}, {"regedit4", &regedit4}, {"utf16", &utf16},
+                  {"utf16Bare", &utf16Bare}, {"utf8", &utf8}, {"utf8Bom", &utf8Bom}},
+                 RegRoot::kCurrentUser, RegRoot::kLocalMachine);
 }
 
 TEST(RegistryFormats, WineFilesBelongToTheRootTheyAreReadFor) {
